The drawing and copying tests mostly look at the bytes that should change and miss stray damage elsewhere. A pixel or span that also writes somewhere else in video memory can pass. So can an off-screen read on a blank screen, or a palette load that skips the middle entries. Please make the pixel, span, palette and memcopy tests check all of video memory against what each call should leave. Cover each screen pixel, spans on the first and last rows, all 256 palette entries and the whole destination segment of the copy. A failure should say where memory differs.

The fixture gives a test one way to look at the screen, `vram`, which returns a single byte of `vga.memory`. The tests therefore check the bytes they already have in mind. That is good for proving that a pixel arrives, but weak for proving that nothing else moves, and stray writes are the usual failure of code that computes offsets by hand.

The corner test shows this most simply. It plots at four corners, reads each byte back through `vram` and `point`, and stops there. If `plotasm` stored a word instead of a byte, plotting colour 7 at (0, 0) would also write to offset 1, and no expectation would look at offset 1. The four corners also exercise only rows 0 and 199, so the row arithmetic for the rows between them is not checked there.

The off-screen test does take a wide view, but not wide enough. It saves 65536 bytes and compares them afterwards. Without the bounds check in `plotasm`, the call with x = -1 and y = 5 would compute 1600 + 65535 = 67135, because the two 16-bit values are added as `int`. That offset lies beyond the saved 65536 bytes, so the stray 9 would land in the next bank and the comparison would still succeed.

The read in the same test has a similar hole. `point(-1, 0)` is expected to return 0, but nothing is painted first. Without the bounds check it would read offset 65535, which probably holds 0 after the reset, so the expectation would be met for the wrong reason. The screen has to hold something other than 0 before an off-screen read can prove anything.

The `HLine` test loops over rows 99 to 101 only, and every span lies on row 100. A write further away goes unnoticed, and the rows where a span begins or ends at the edge of the picture are not tried. In the palette test only entries 0 and 255 are compared, so 254 registers could keep their old colours. The copy test checks one byte behind the 32000 copied to segment 0x7000, and two pixels after the copy to the screen.

All of these gaps have one cause, namely that no test can cheaply state what the whole of video memory should look like. So I want the fixture to hold an expected picture. `SetUp` copies all `vga_memory_size` bytes after the mode set, a test records in that copy what its call should change, and one comparison covers everything else. Because the copy is taken from the adapter itself, it assumes nothing about what a mode set leaves behind the visible picture.

The alternative is to save and compare memory locally in each test, as the off-screen test does. That repeats the buffer everywhere, and it only suits calls that change nothing. It also reports very little, since a failed `std::memcmp` says that something differs but not where. `std::mismatch` gives the position, so `picture_matches` can return an `AssertionResult` that names the offset, the row and column, and both values. Rows from 200 upwards in that message simply mean memory behind the picture.

For pixels I keep the corner cases and their expectations, and record each corner in the picture before comparing. I also add a test that plots all 64000 pixels with a colour that depends on both x and y, compares the picture once, and then reads every pixel back through `point`. Neighbours in a row differ by 7 and neighbours in a column by 13, so a shifted row or column shows up. Comparing once after the loop is enough, and comparing a megabyte after each pixel would be needlessly slow.

For off-screen access I fill all of video memory with 77 and record the same in the picture. Now an unguarded `point(-1, 0)` would return 77 instead of 0, and an unguarded `plotasm(-1, 5, 9)` would put a 9 at offset 67135, where the comparison finds it. With the guard in place, `point` returns 0 and every byte stays 77. The cases also take in both sides of each coordinate and the extreme `int16_t` values of x. The two `HLine` calls on rows 200 and -1 stay as they are.

For `HLine` the four existing spans remain on row 100, and I add the last column, the full first and last rows, and the very last pixel. I leave the spans on the screen from case to case and give each its own colour. The empty span 10..10 then has to leave a row of 42 alone, which says more than leaving a blank row alone. The span on row 199 from 0 to 320 starts at 63680 and ends at offset 63999, so one byte too many would land at 64000, which the old three-row loop never reads.

I do not add spans that start left of column 0, run past column 320 or have their ends reversed. The header only promises pixels xi to xf − 1 and says that equal ends draw nothing. An expectation for those inputs would pin down behaviour that nobody has stated.

The palette buffer is filled with `i * 7` cut to a byte, so the value for any entry is easy to compute. Entry 100, for example, starts at byte 300. There 300 × 7 = 2100 is stored as 52, and 52 already fits in 6 bits. Today a wrong value in that register passes, whereas a loop over all 256 entries compares it. Entry 255 still gives 43 for its first component, as the comment explains. The load should also leave the picture alone, so I check that too.

For `memcopy` I read the whole destination segment. Bytes below 32000 must equal the source, and every byte from 32000 on must still be 0xCC, which includes the single byte behind the copy that is checked now. I also verify that the source segment keeps its contents. After the copy to 0xA000, the first 32000 bytes of the picture take the source values and the rest must be unchanged. The two `point` checks stay, because they tie the byte count to rows of the screen.

The cost is a megabyte of copy per test and a few dozen comparisons, which is small for a unit test. Nothing in the program has to change, because every new expectation follows from the inline pixel code or from what the headers promise. The checks that the new loops replace are all contained in them, so no existing guarantee is loosened.

@@ -1,5 +1,7 @@
 // display_test.cpp -- mode 13h pixels and spans, mode sets, palette, text screen, memcopy
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/video.h"
 #include "pc_fixture.h"
@@ -18,8 +20,30 @@
         PcTest::SetUp();
         setmode(19);
         bios_log.clear();
+        picture.assign(vga.memory, vga.memory + vga_memory_size);
     }
     static uint8_t vram(int offset) { return vga.memory[offset]; }
+
+    // Records that the test expects `count` bytes of colour `col` from `offset` on.
+    void expect_span(int offset, int count, uint8_t col)
+    {
+        std::fill_n(picture.begin() + offset, count, col);
+    }
+    // Compares all banks of video memory with the expected picture and names the first byte
+    // that differs. Rows from 200 on lie behind the visible screen.
+    ::testing::AssertionResult picture_matches() const
+    {
+        auto differs = std::mismatch(picture.begin(), picture.end(), vga.memory);
+        if (differs.first == picture.end())
+            return ::testing::AssertionSuccess();
+        int offset = int(differs.first - picture.begin());
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " (row " << offset / 320 << ", column " << offset % 320
+               << ") holds " << int(*differs.second) << " instead of " << int(*differs.first);
+    }
+
+    // What video memory should hold: a copy taken after the mode set, kept up to date by the test.
+    std::vector<uint8_t> picture;
 };
 
 TEST_F(Display, PlotasmAndPointMeetAtEveryCorner)
@@ -32,40 +56,64 @@
         plotasm(c.x, c.y, c.c);
         EXPECT_EQ(vram(c.offset), c.c) << c.x << "," << c.y;
         EXPECT_EQ(point(c.x, c.y), c.c);
+        expect_span(c.offset, 1, c.c);
+        EXPECT_TRUE(picture_matches()) << "after " << c.x << "," << c.y;
     }
     EXPECT_TRUE(bios_log.empty()) << "pixels never go through the BIOS";
 }
 
+TEST_F(Display, EveryPixelHasItsOwnByte)
+{
+    // Neighbours differ by 7 in a row and by 13 in a column, so a shifted row or column shows.
+    auto colour = [](int x, int y) { return uint8_t(x * 7 + y * 13 + 1); };
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            plotasm(int16_t(x), int16_t(y), colour(x, y));
+            expect_span(y * 320 + x, 1, colour(x, y));
+        }
+    EXPECT_TRUE(picture_matches());
+    // Read back only now, when a later pixel would have overwritten an earlier one.
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(point(int16_t(x), int16_t(y)), colour(x, y)) << x << "," << y;
+}
+
 TEST_F(Display, PixelsOffTheScreenAreLeftOut)
 {
-    // All 64 KB are compared, not only the picture: (0, 200) would land at 64000, just behind it,
-    // and (320, 0) would wrap to the start of row 1.
-    uint8_t before[65536];
-    std::memcpy(before, vga.memory, sizeof before);
-    plotasm(320, 0, 9);
-    plotasm(-1, 5, 9);
-    plotasm(0, 200, 9);
+    // All of video memory is filled, not only the picture: (0, 200) would land at 64000, just
+    // behind it, (320, 0) would wrap to the start of row 1, and (-1, 5) would land at 67135, in
+    // the next bank. A read that is let through returns 77 and not 0.
+    std::fill_n(vga.memory, vga_memory_size, uint8_t(77));
+    expect_span(0, int(vga_memory_size), 77);
+    struct { int16_t x, y; } cases[] = {
+        {320, 0}, {-1, 0}, {-1, 5}, {0, 200}, {319, 200},
+        {0, -1}, {319, -1}, {32767, 199}, {-32768, 199}};
+    for (auto& c : cases) {
+        plotasm(c.x, c.y, 9);
+        EXPECT_TRUE(picture_matches()) << "after " << c.x << "," << c.y;
+        EXPECT_EQ(point(c.x, c.y), 0) << c.x << "," << c.y;
+    }
     HLine(200, 0, 320, 9);
+    EXPECT_TRUE(picture_matches()) << "after the span below the screen";
     HLine(-1, 0, 320, 9);
-    EXPECT_EQ(std::memcmp(before, vga.memory, sizeof before), 0);
-    EXPECT_EQ(point(-1, 0), 0);
+    EXPECT_TRUE(picture_matches()) << "after the span above the screen";
 }
 
 TEST_F(Display, HLineFillsFromFirstColumnUpToTheEnd)
 {
     // The end column is not drawn: 10..10 is empty, 10..11 is one pixel, and 5..17 is twelve
-    // pixels from an odd start.
-    struct { int16_t xi, xf; } cases[] = {{0, 320}, {10, 10}, {10, 11}, {5, 17}};
-    for (auto& c : cases) {
-        std::memset(vga.memory, 0, 64000);
-        HLine(100, c.xi, c.xf, 42);
-        // The rows above and below are checked too, so a span that runs over its row is caught.
-        for (int y = 99; y <= 101; y++)
-            for (int x = 0; x < 320; x++) {
-                bool inside = y == 100 && x >= c.xi && x < c.xf;
-                ASSERT_EQ(vram(y * 320 + x), inside ? 42 : 0)
-                    << "span " << c.xi << ".." << c.xf << " at " << x << "," << y;
-            }
+    // pixels from an odd start. Rows 0 and 199 are the edges of the picture, and 319..320 is the
+    // last pixel of a row.
+    struct { int16_t y, xi, xf; uint8_t c; } cases[] = {
+        {100, 0, 320, 42}, {100, 10, 10, 43}, {100, 10, 11, 44}, {100, 5, 17, 45},
+        {100, 319, 320, 46}, {0, 0, 320, 47}, {199, 0, 320, 48}, {199, 319, 320, 49}};
+    // The spans stay on the screen, each in its own colour, so the empty one has to leave a
+    // drawn row alone and a span that runs over its row is caught wherever it lands.
+    for (auto& c : cases) {
+        HLine(c.y, c.xi, c.xf, c.c);
+        expect_span(c.y * 320 + c.xi, c.xf - c.xi, c.c);
+        EXPECT_TRUE(picture_matches())
+            << "span " << c.xi << ".." << c.xf << " of row " << c.y;
     }
 }
 
@@ -122,12 +170,13 @@
     // The BIOS finds the table at ES:DX, so ES must hold the data segment.
     EXPECT_EQ(call.seg.es, DGROUP);
     EXPECT_EQ(inreg.es, inreg.ds);
-    for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(vga.dac[0][c], (c * 7) & 0x3F);
-        // Entry 255 starts at byte 765: 765 × 7 = 5355 is stored as 235, of which the low 6 bits
-        // are 43.
-        EXPECT_EQ(vga.dac[255][c], ((765 + c) * 7 & 0xFF) & 0x3F) << "6 bits kept";
-    }
+    // Entry 255 starts at byte 765: 765 × 7 = 5355 is stored as 235, of which the low 6 bits
+    // are 43.
+    for (int entry = 0; entry < 256; entry++)
+        for (int c = 0; c < 3; c++)
+            ASSERT_EQ(vga.dac[entry][c], ((entry * 3 + c) * 7 & 0xFF) & 0x3F)
+                << "6 bits kept, entry " << entry << " component " << c;
+    EXPECT_TRUE(picture_matches()) << "a palette load leaves the pixels alone";
 }
 
 TEST_F(Display, ClsBlanksTheTextScreenWithItsOwnRegisterBlock)
@@ -180,12 +229,19 @@
     // Segment 0x6FFF with offset 15 is linear address 0x6FFFF, the byte directly before 0x7000:0.
     pokeb(0x6FFF, 15, 0xAB);
     memcopy(0x5000, 0x7000);
+    // Both segments are read to their ends: the bytes behind the copy keep their 0xCC, and the
+    // source keeps its pattern.
+    for (int i = 0; i < 65536; i++) {
+        uint8_t pattern = uint8_t(i * 13 + 1);
+        ASSERT_EQ(peekb(0x7000, uint16_t(i)), i < 32000 ? pattern : 0xCC) << i;
+        ASSERT_EQ(peekb(0x5000, uint16_t(i)), pattern) << i;
+    }
+    EXPECT_EQ(peekb(0x6FFF, 15), 0xAB) << "the byte before the destination is untouched";
+
+    memcopy(0x5000, 0xA000);
     for (int i = 0; i < 32000; i++)
-        ASSERT_EQ(peekb(0x7000, uint16_t(i)), uint8_t(i * 13 + 1)) << i;
-    EXPECT_EQ(peekb(0x7000, 32000), 0xCC) << "the byte behind the copy keeps its value";
-    EXPECT_EQ(peekb(0x6FFF, 15), 0xAB) << "the byte before the destination is untouched";
-
-    memcopy(0x5000, 0xA000);
+        expect_span(i, 1, uint8_t(i * 13 + 1));
+    EXPECT_TRUE(picture_matches()) << "only the first 32000 bytes of the screen change";
     // 32000 bytes are 100 rows of 320, so the last byte copied, 31999, is pixel (319, 99), and (0,
     // 100) stays as the mode set left it.
     EXPECT_EQ(point(319, 99), uint8_t(31999 * 13 + 1)) << "the top 100 rows of the screen";
